The hub tests exercise waiting for a request's outcome only through the plain form that runs until the outcome is in. Four situations that windows can meet are not pinned down: a wait that the caller's own condition ends early, a wait made when there is no hub, a wait begun inside another routine's wait, and a request taken back after it has gone out. The test with every place of the flag taken also stops before checking that a freed place works again. Please cover these, so that a regression in how waits end cannot slip through unnoticed.

The tests around `failedWaitLeavesNothingToGoOut` deal with a wait that ends badly while its request is still queued. That test ends by releasing the lease, waiting 300 ms and checking that the emulator received 0 frames. This is a good check of the failure itself, but it says nothing about what the flag can do afterwards. The slots declared just before it cover the wait that expires in the queue. The ways a caller can shape or nest a wait have no slot of their own.

The gap matters because `waitForOutcome` is documented as the one way a window waits in a loop of its own. Besides the plain form it takes a `goOn` condition and an `afterStep` callback, and a `pollMs` of 0 means a bare yield. Windows probably use these forms to stop on a close or to move a progress display, so a wrong step count or a request lost on an early stop would show up there first.

For the caller's condition I want a request that certainly cannot be answered during the first part of the test. Holding an `ExchangeLease` from `lockExchange` does that, because no attempt runs while the transports are lent. The alternative is to silence the emulator, but then the request would go out, and the test could no longer show that an early stop leaves a request that has yet to be sent untouched.

With the lease held, I let `goOn` return true while fewer than 5 step numbers are recorded, and `afterStep` records each one. The loop therefore runs steps 0, 1, 2, 3 and 4, the condition turns false, and the returned count is 5. At that point the wait must not be settled and the emulator must have received 0 frames. After the release, a second `waitForOutcome` on the same wait must end answered, with 1 frame received. If an early stop took the request back, this second half would fail.

I run that case with a poll of 0 and with a poll of 10 ms, since the two take different branches in the loop. The part that waits for the answer uses 10 ms in both rows, so it does not rest on how the reply handler behaves while the GUI thread only yields. Five steps of 10 ms are also far below the time after which a queued request expires, so expiry cannot interfere.

The case without a hub needs no link at all. When `g_top` is null, the outcome is read from the flag alone, so I use a local `WaitFlag` with two waits on it. The callback answers the first wait after step 2, which gives 3 steps. It fails the second wait after step 0 with `wentOut` set, which gives 1 step and an unknown outcome. The first wait must still read as answered afterwards. I put `g_top` back at the end, because the hub itself still exists during the test.

For nesting, the rule in `WaitFlag` is that each routine owns its wait and neither can settle the other's. I queue `readNetConfig` for an outer wait and again for an inner one, both with the transports lent, and take back only the inner request by its token. The inner wait must then be failed and not unknown, since nothing of it went out, while the outer one must still be open. Once the lease is released, the outer wait must be answered and the emulator must have received exactly 1 frame.

That test also looks at the flag as a whole through `isSet`. After the inner wait has ended, the flag is still set, because the outer wait is open and unanswered. After the outer answer it is clear, even though the outer `Wait` object still exists, because an answered wait no longer counts. Both routines may queue the same command, because the commands of `IDEVICE` are documented to queue one transaction each. The token is therefore what tells the two requests apart, and this is exactly the property I want to check.

Taking back a request that is already on the wire is a different path from taking back a queued one. The contract in `IPROTOCOL` says that the record in process has its attempt cut short, gets no further one, and reaches its listeners failed. To reach that state I set `Fault::Silence`, queue the request and wait until the emulator has received 1 frame. I then check that the wait is not settled, so the withdrawal really meets a running exchange.

Two things have to hold after that withdrawal. The wait must fail in less than half of `net_if::defaultReplyTimeoutMs`, which is 1000 ms of the 2000 ms, because otherwise the attempt simply ran out instead of being cut. After another 300 ms the frame count must still be 1, because a second attempt would follow a cut one quickly, not after the full time-out. Half the time-out leaves ample room for a slow machine while still separating the two behaviours.

I do not check `unknown` in that case. The flag's own description suggests that it should be true, but it probably depends on the order in which the remote device marks the wait and the protocol thread reports the record. That still has to be checked before a test fixes it. The failure, its speed and the missing repeat follow directly from the documented contract.

The test with the full flag grows at its end instead of getting a sibling, because its setup is the expensive part. After the 0-frame check, I drop the last of the other waits and begin a new one. Today the test would pass even if a place were never given back. With the extra lines, the new wait must be answered and the frame count must go from 0 to 1, and the surplus wait must still read as failed. Its token never held a place, so a place that becomes free must not revive it. The comment above the test gains a sentence for this.

The check that the link has come to rest is now a long `qWaitFor` lambda inside `outcomeUnknownOnceItWentOut`, and the withdrawal test needs the same check before it tears down its emulator. I move it into a small helper, `untilIdle`, beside the other helpers. The condition stays as it is, namely nothing queued and the exchange gate idle, and so does the default time-out of `qWaitFor`. The existing test therefore checks exactly what it checks now.

No existing check is loosened by any of this. The new network cases use `LoopbackAmp`, so they get the emulator and the loopback address in the same way as their neighbours, and they set the device back to offline when they finish. Apart from the deliberate 300 ms pause, the added running time is short, because every other wait ends on an event rather than on an expiry.

@@ -36,6 +36,13 @@
     AmpUdpLink udp{emu, net_if::defaultRemotePort};
 };
 
+// Waits until nothing is queued and the exchange gate is idle; false when
+// that takes longer than qWaitFor's default time-out.
+bool untilIdle(CProtocol* proto)
+{
+    return QTest::qWaitFor([proto] { return proto->queued() == 0 && proto->exchange().idle(); });
+}
+
 // The waiting pattern of the windows: poll every 10 ms, at most `polls` times.
 int pollWhileSet(WaitFlag& flag, int polls)
 {
@@ -60,8 +67,13 @@
     void waitMsProcessesEvents();
     void waitMsSleeps();
     void unansweredWaitEndsByPollCount();
+    void ownConditionEndsOnlyTheWait_data();
+    void ownConditionEndsOnlyTheWait();
+    void waitWithoutHub();
     void outcomeWaitEndsWhileQueued_data();
     void outcomeWaitEndsWhileQueued();
+    void innerWaitLeavesOuterAlone();
+    void withdrawnOnTheWireIsNotRepeated();
     void failedWaitLeavesNothingToGoOut();
     void outcomeUnknownOnceItWentOut_data();
     void outcomeUnknownOnceItWentOut();
@@ -187,6 +199,61 @@
     QCOMPARE(int(uint8_t(hub->waitReply)), 1);
 }
 
+// The caller's own condition ends the wait and leaves its request alone:
+// the steps are counted and told in order, and the request is answered when
+// the wait is taken up again.
+void TestHub::ownConditionEndsOnlyTheWait_data()
+{
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("yield") << 0;
+    QTest::newRow("10 ms polls") << 10;
+}
+
+void TestHub::ownConditionEndsOnlyTheWait()
+{
+    QFETCH(int, pollMs);
+    auto* proto = static_cast<CProtocol*>(hub->protocol);
+    LoopbackAmp loopback(proto);
+    proto->setMode(0);
+    hub->device->setOnline(1);
+    ExchangeLease lent = proto->lockExchange();
+    const WaitFlag::Wait reply(hub->waitReply);
+    hub->device->readNetConfig();
+    QList<int> told;
+    const int steps = waitForOutcome(
+        reply, unsigned(pollMs), [&told] { return told.size() < 5; }, [&told](int k) { told << k; });
+    QCOMPARE(steps, 5);
+    QCOMPARE(told, QList<int>({0, 1, 2, 3, 4}));
+    QVERIFY(!reply.settled());
+    QCOMPARE(loopback.emu.receivedCount(), 0);
+    lent.release();
+    waitForOutcome(reply, 10);
+    QVERIFY(reply.answered());
+    QCOMPARE(loopback.emu.receivedCount(), 1);
+    hub->device->setOnline(0);
+}
+
+// Without a hub a wait ends by its flag alone.
+void TestHub::waitWithoutHub()
+{
+    g_top = nullptr;
+    WaitFlag flag;
+    const WaitFlag::Wait first(flag);
+    const WaitFlag::Wait second(flag);
+    const auto always = [] { return true; };
+    int steps = waitForOutcome(first, 0, always, [&](int k) {
+        if (k == 2)
+            flag.clearFor(first.token());
+    });
+    QCOMPARE(steps, 3);
+    QVERIFY(!second.settled());
+    steps = waitForOutcome(second, 0, always, [&](int) { flag.failFor(second.token(), true); });
+    QCOMPARE(steps, 1);
+    QVERIFY(second.unknown());
+    QVERIFY(first.answered());
+    g_top = hub;
+}
+
 // A wait on a request's own outcome ends failed once the time the two
 // attempts of the request ahead of it and its own two could take has
 // passed since they were queued without it going out (the transports lent
@@ -243,9 +310,66 @@
     proto->closeUsb();
 }
 
+// A routine inside another's wait has a wait of its own: taking back the
+// inner request fails that wait only, and the outer one is still answered.
+void TestHub::innerWaitLeavesOuterAlone()
+{
+    auto* proto = static_cast<CProtocol*>(hub->protocol);
+    LoopbackAmp loopback(proto);
+    proto->setMode(0);
+    hub->device->setOnline(1);
+    ExchangeLease lent = proto->lockExchange();
+    const WaitFlag::Wait outer(hub->waitReply);
+    hub->device->readNetConfig();
+    {
+        const WaitFlag::Wait inner(hub->waitReply);
+        hub->device->readNetConfig();
+        hub->withdrawWait(hub->waitReply, inner.token());
+        waitForOutcome(inner, 10);
+        QVERIFY(inner.failed());
+        QVERIFY(!inner.unknown());
+        QVERIFY(!outer.settled());
+    }
+    QVERIFY(hub->waitReply.isSet());
+    lent.release();
+    waitForOutcome(outer, 10);
+    QVERIFY(outer.answered());
+    QVERIFY(!hub->waitReply.isSet());
+    QCOMPARE(loopback.emu.receivedCount(), 1);
+    hub->device->setOnline(0);
+}
+
+// A request taken back on the wire has its attempt cut short, not run out,
+// and gets no second one.
+void TestHub::withdrawnOnTheWireIsNotRepeated()
+{
+    auto* proto = static_cast<CProtocol*>(hub->protocol);
+    LoopbackAmp loopback(proto);
+    AmpEmulator& emu = loopback.emu;
+    emu.setFault(Fault::Silence);
+    proto->setMode(0);
+    hub->device->setOnline(1);
+    const WaitFlag::Wait reply(hub->waitReply);
+    hub->device->readNetConfig();
+    QTRY_COMPARE(emu.receivedCount(), 1);
+    QVERIFY(!reply.settled());
+    QElapsedTimer t;
+    t.start();
+    hub->withdrawWait(hub->waitReply, reply.token());
+    waitForOutcome(reply, 10);
+    const qint64 took = t.elapsed();
+    QVERIFY(reply.failed());
+    QVERIFY2(took < net_if::defaultReplyTimeoutMs / 2, qPrintable(QString::number(took)));
+    QTest::qWait(300);
+    QCOMPARE(emu.receivedCount(), 1);
+    QVERIFY(untilIdle(proto));
+    hub->device->setOnline(0);
+}
+
 // A wait begun when every place of its flag is taken reads as failed at
 // once: the window tells the failure, so its request, still queued, is
-// taken back and never reaches the amplifier after that.
+// taken back and never reaches the amplifier after that. A place given
+// back serves the next wait.
 void TestHub::failedWaitLeavesNothingToGoOut()
 {
     auto* proto = static_cast<CProtocol*>(hub->protocol);
@@ -266,6 +390,13 @@
     lent.release();
     QTest::qWait(300);
     QCOMPARE(emu.receivedCount(), 0);
+    others.pop_back();
+    const WaitFlag::Wait next(hub->waitReply);
+    hub->device->readNetConfig();
+    waitForOutcome(next, 10);
+    QVERIFY(next.answered());
+    QVERIFY(surplus.failed());
+    QCOMPARE(emu.receivedCount(), 1);
     hub->device->setOnline(0);
 }
 
@@ -310,7 +441,7 @@
         QCOMPARE(reply.unknown(), unknown);
     }
     lent.release();
-    QVERIFY(QTest::qWaitFor([proto] { return proto->queued() == 0 && proto->exchange().idle(); }));
+    QVERIFY(untilIdle(proto));
     QCOMPARE(emu.receivedCount(), link == "net" ? 1 : link == "silent net" ? 2 : 0);
     hub->device->setOnline(0);
     HidStub::setAbsent(false);
